The UDF import tests check an imported file's sectors against its source for one top-level file only. The file inside the subfolder is checked by name and size, no folder lies deeper than one level, and no file ends exactly on a sector boundary. The volume formatted by mkudffs is tried only with the setting that accepts other programs' volumes, although the header comment says that the import stops without it. Please cover these cases, compare the contents of the non-empty files byte for byte, and check the empty file's size, so that misplaced data or a wrongly accepted volume makes a test fail.

The genisoimage test builds a small tree, imports it and then inspects the document. The content check exists for the accented file: it reads three sectors at `m_dwDiscSector`, cuts the buffer to 5000 bytes and compares it with `data`. For the file in "Sub Folder", the test looks at the entry names and at the size of the list head, which is 3. If the import gave that entry the sector of another file, these lines would still pass.

That matters because an imported entry stands for data that is already on the disc. Its name and size can be right while its sector is wrong, and the user would notice only when opening the file. A file in a subfolder is reached through another directory than the top-level file, so the accented file's result says little about it. I want the same byte comparison for files in folders.

The source data has a weakness of its own. The expression `i * 7 + 3`, cast to BYTE, repeats every 256 bytes, and 2048 is a multiple of 256. Byte 0 and byte 2048 are therefore both 3, and the first two sectors of the 5000-byte file are identical. A read that returned the first sector twice would compare equal over those 4096 bytes.

I add the sector number to the pattern, so the value becomes `i * 7 + i / 2048 + nSeed`. With seed 3, byte 0 stays 3, byte 2048 becomes 4 and byte 4096 becomes 5. The second patterned file uses seed 100, so its sectors start with 100 and 101. No sector of one file then equals a sector of the other, and a mix-up between the two files shows as well as a mix-up within one.

The hand-written read has its sector count fixed at 3, which suits 5000 bytes and nothing much smaller or larger. Repeating that block for each file would mean another constant and another resize each time. I put it into a fixture method, `ReadEntry`, which takes the count from the entry's own size, rounded up. The fixture is the right home because the method needs `m_nRecorder`.

The rounding gives 3 sectors for 5000 bytes, 1 sector for 3 bytes and exactly 2 sectors for 4096 bytes. The last value is the reason for the new file "two sectors.bin": a size that fills its sectors completely is the usual place for an off-by-one error, and neither 5000 nor 3 reaches it. An empty file has no data to read, so I check only that its size is 0 and do not pass it to `ReadEntry`. Where a file is read, its size is asserted first, so a wrong size ends the test before it can set the length of the read.

The new file lies in "Sub Folder\Inner Folder", which also covers the nested case. I check that the inner entry is a folder, that its node exists, and that the node's `m_nParentId` is the id of the node for "Sub Folder". The names alone would show that something was attached there, while the parent id shows that the tree is linked in both directions. `CTempTree::File` already creates "Sub Folder" for the existing file, so I call it for the inner file as well and then write the patterned bytes over the result.

The extra folder changes the list of "Sub Folder", so the old use of `GetHead()` no longer finds the 3-byte file. The top-level list already has "Sub Folder" in front of the files, and I expect "Inner Folder" to come first in the same way. The name starts with a capital I, so it also precedes "a long file name with spaces.bin" in a plain character-code order. I look the file up by name instead of by position, which keeps the size check independent of the order. Its content is compared with the source file through `ReadBytes`, because the test does not choose those three bytes itself.

For the mkudffs volume, the present test inserts the image with the setting at 1 and expects result 0, no messages, the label and an empty list. The header comment speaks of both programs when it says that the import stops without the setting, but the refusal is tried only with the genisoimage image. The two programs lay out their volumes differently, as that comment explains, so one refusal does not prove the other. I insert the same image again with 0 and expect -2 and the single message `kTxtUdfForeign`, the values that the genisoimage case already uses.

This second insertion goes at the end of the test, because `Insert` destroys the document and `pData` would then dangle. `Insert` also clears the recorded messages, so the comparison sees only what the refused import shows. I do not assert what the layout contains after a refusal: the existing checks promise a result and a message there, and nothing more.

I considered a separate test for the nested folder. It would need a second source tree and another genisoimage run just to look at one more branch of the same volume. The drawback of extending the present test is that the nested checks are also skipped when the code page is not 1252. I accept that, since the existing subfolder checks already live under the same condition.

What the tests should pin down is then clear: names, sizes and bytes for the top-level file, the file one folder down and the file two folders down, plus the refusal of both kinds of volume. Everything stays within the test program and uses calls that are already declared for it. The header comment needs a small extension, so that it mentions nested folders and the place of the data. The whole set still has to be run once with both host tools installed, since the expected values come from reading the code and its comments.

@@ -1,7 +1,8 @@
 // Session import of DVDs whose UDF volume another program made (genisoimage puts the file set
 // descriptor in block 0 of its partition, mkudffs keeps folders inside their file entries):
 // with the setting that takes other programs' volumes the folders and files come over under
-// their long names; without it the import stops with the message about another program.
+// their long names, nested folders too, and the entries name the sectors where the data lies;
+// without it the import stops with the message about another program.
 #include "LayoutTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
         ASSERT_TRUE(m_pDoc->OnNewDocument());
     }
 
+    // Bytes for a source file; the sectors of one file differ from each other, and files with
+    // seeds far apart have no sector in common.
+    static std::vector<BYTE> Pattern(size_t nSize, int nSeed)
+    {
+        std::vector<BYTE> bytes(nSize);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = (BYTE)(i * 7 + i / 2048 + nSeed);
+        return bytes;
+    }
+
+    // The data of an imported file that is not empty, read from the disc in the recorder:
+    // whole sectors from the entry's first one, cut to the entry's size.
+    std::vector<BYTE> ReadEntry(const CListData* pEntry)
+    {
+        const size_t nSize = (size_t)pEntry->GetSize();
+        const int nSectors = (int)((nSize + 2047) / 2048);
+        std::vector<BYTE> bytes((size_t)nSectors * 2048);
+        EXPECT_NE(0, CdrRead(m_nRecorder, bytes.data(), (int)pEntry->m_dwDiscSector, nSectors, 0, 2048));
+        bytes.resize(nSize);
+        return bytes;
+    }
+
     CTestRecorder m_recorder{"udf"};
     CTempTree m_work;
     int m_nRecorder = OV_NO_RECORDER;
@@ -59,11 +82,14 @@
         GTEST_SKIP() << "needs code page 1252";
     CTempTree sources;
     const std::string accented = "caf\xE9 r\xE9sum\xE9.txt";
-    std::vector<BYTE> data(5000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = (BYTE)(i * 7 + 3);
+    const std::string longFile = "Sub Folder\\a long file name with spaces.bin";
+    const std::string innerFile = "Sub Folder\\Inner Folder\\two sectors.bin";
+    const std::vector<BYTE> data = Pattern(5000, 3);
+    const std::vector<BYTE> innerData = Pattern(2 * 2048, 100);
     WriteBytes(sources.Path(accented), data);
-    sources.File("Sub Folder\\a long file name with spaces.bin", 3);
+    sources.File(longFile, 3);
+    sources.File(innerFile, innerData.size());   // makes its folder
+    WriteBytes(sources.Path(innerFile), innerData);
     sources.File("empty.txt", 0);
     std::vector<BYTE> image = MakeImage("/usr/bin/genisoimage -quiet -input-charset utf-8 -udf -V 'Outside Volume' -o",
                                         m_work.Path("made.iso"), "'" + UnixPath(sources.Root()) + "'");
@@ -93,17 +119,32 @@
     EXPECT_EQ(std::vector<std::string>({"Sub Folder", accented, "empty.txt"}), EntryNames(pData));
     CListData* pFile = m_pDoc->FindEntryByName(pData, accented.c_str());
     ASSERT_NE(nullptr, pFile);
-    EXPECT_EQ(5000ull, pFile->GetSize());
-    std::vector<BYTE> read(3 * 2048);
-    ASSERT_NE(0, CdrRead(m_nRecorder, read.data(), (int)pFile->m_dwDiscSector, 3, 0, 2048));
-    read.resize(5000);
-    EXPECT_TRUE(read == data);
+    ASSERT_EQ(5000ull, pFile->GetSize());
+    EXPECT_TRUE(ReadEntry(pFile) == data);
+    CListData* pEmpty = m_pDoc->FindEntryByName(pData, "empty.txt");
+    ASSERT_NE(nullptr, pEmpty);
+    EXPECT_EQ(0ull, pEmpty->GetSize());
     CListData* pFolder = m_pDoc->FindEntryByName(pData, "Sub Folder");
     ASSERT_NE(nullptr, pFolder);
     CTreeData* pSub = m_pDoc->FindNode(pFolder->m_nFolderId);
     ASSERT_NE(nullptr, pSub);
-    EXPECT_EQ(std::vector<std::string>({"a long file name with spaces.bin"}), EntryNames(pSub));
-    EXPECT_EQ(3ull, pSub->m_entries.GetHead()->GetSize());
+    EXPECT_EQ(std::vector<std::string>({"Inner Folder", "a long file name with spaces.bin"}), EntryNames(pSub));
+    CListData* pLong = m_pDoc->FindEntryByName(pSub, "a long file name with spaces.bin");
+    ASSERT_NE(nullptr, pLong);
+    ASSERT_EQ(3ull, pLong->GetSize());
+    EXPECT_TRUE(ReadEntry(pLong) == ReadBytes(sources.Path(longFile)));
+    // One folder deeper: a file that ends at a sector boundary.
+    CListData* pInnerFolder = m_pDoc->FindEntryByName(pSub, "Inner Folder");
+    ASSERT_NE(nullptr, pInnerFolder);
+    EXPECT_TRUE(pInnerFolder->IsFolder());
+    CTreeData* pInner = m_pDoc->FindNode(pInnerFolder->m_nFolderId);
+    ASSERT_NE(nullptr, pInner);
+    EXPECT_EQ(pSub->m_nId, pInner->m_nParentId);
+    EXPECT_EQ(std::vector<std::string>({"two sectors.bin"}), EntryNames(pInner));
+    CListData* pInnerFile = m_pDoc->FindEntryByName(pInner, "two sectors.bin");
+    ASSERT_NE(nullptr, pInnerFile);
+    ASSERT_EQ(4096ull, pInnerFile->GetSize());
+    EXPECT_TRUE(ReadEntry(pInnerFile) == innerData);
 }
 
 TEST_F(UdfImportTest, FormattedVolumeOfAnotherProgramGivesItsLabel)
@@ -119,6 +160,12 @@
     CTreeData* pData = m_pDoc->FindNode(m_pDoc->m_nDataNodeId);
     EXPECT_STREQ("Data [Outside Label]", pData->m_szName);
     EXPECT_TRUE(EntryNames(pData).empty());
+    // Without the setting this program's volume is refused as well.
+    const std::vector<UINT> refusal = {kTxtUdfForeign};
+    Insert(image, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(-2, m_pDoc->ImportSession(150));
+    EXPECT_EQ(refusal, m_host.m_messages);
 }
 
 } // namespace
